The section tests rest mostly on chosen samples, so a mistake in a section, index byte or resource id that no sample touches can pass unnoticed. Extend the checks to the whole table. Every section should be found by its own title, subtitle and keywords, also when typed in capitals with white space around them. Those texts should find exactly the sections the documented matching rule allows, also with an unrelated word appended. Every resource id should follow from its section's id, and each of the 256 index bytes should give the right section or none. The existing checks stay.

The section catalogue is a fixed table of 22 entries, and the tests for it mostly work by example. The matching tests start from case tables with hand-written queries, and the index test asks about the bytes 0, 21, 22 and kNoSection. Examples like these pin exact answers well, but they say little about the entries that nobody picked. A wrong branch or row for one of those sections would leave the samples green.

The index test shows this most plainly. Byte 0 gives Network, byte 21 gives About, byte 22 gives std::nullopt, and so does kNoSection, which is 255. Nothing there asks about byte 9 or byte 100. If section_from_index were a switch with two neighbouring cases swapped in the middle, all four expectations would still hold. Because the enum values are the stored indexes, I can derive the right answer for every byte without a second table: below kSectionCount it is the section with that value, and from there upwards it is std::nullopt.

So I walk the bytes from 0 to 255. Byte 9 must then give Printers, whose enum value is 9, and byte 100 must give std::nullopt. The loop counter is an int, because a std::uint8_t counter compared with 255 would wrap around and never end. Along the way I collect the sections that come back and compare the set with the contents of kSidebarOrder. That ties the two views of the table together: a section that has an index but is missing from the sidebar order fails here, as does one that is listed in the order but cannot be reached by a byte. The four existing expectations stay in front, since they name the boundaries in readable form.

The walk over kSidebarOrder in the table test collects each id and checks that the keywords are lower case, but it does not look at the resource id. The header defines that string as "settings.section:" followed by the section's id. This is a rule that I can state once inside the same loop. It catches a resource id that was built from the title or from an outdated name, whichever section it belongs to.

For matching, the first property I want is simple: a section must be found by each of its own texts. A title lies inside itself, a subtitle lies inside itself, and a keyword contains itself, so all of these must match under the documented rule. I gather the title, the subtitle and the keywords with one helper, because two tests need the same list. The failure message carries the section id and the text, so a failing entry can be identified without a debugger.

The same property must survive untidy input. The rule trims the query and folds its ASCII letters, so I also send each text in capitals with spaces, a tab and a newline around it. The conversion to capitals changes only a to z and leaves other bytes alone. This matters because the program does not fold non-ASCII letters. A locale-aware conversion could alter such a byte and turn a correct program into a failing test.

Finding its own section is only half of the rule, though. An implementation that returned true for everything would pass that test. I therefore also need the negative answers, and across all pairs of text and section there are far too many to write out by hand. Instead I restate the rule in the test: trim and lower the query, accept a blank one, look for it in the lowered title and subtitle, and then compare it with each keyword in both directions. Each text of each section is put to all 22 sections, and both answers must agree.

Restating a rule in a test carries the risk of copying a mistake, so I weighed it against a large table of expected ids. Such a table would need updating with every new keyword, and most of its rows would be copied from the output rather than reasoned out. The restatement is short and follows the comment on section_matches closely. It does use ascii_lower and trim_white_space from the toolkit, so it would not notice a fault in those two functions if the catalogue relies on them too, which it probably does. The hand-written cases remain as the independent check.

One part of the rule is easy to get wrong. Keywords match in both directions, but titles and subtitles only match when they contain the query. To exercise this, I repeat every comparison with " zzz" appended. The longer query no longer lies inside the text it came from. Take a keyword k: the query "k zzz" still contains k and must find that section. Take a title t: the query "t zzz" must find the section only if some keyword is contained in it. An implementation that treated titles like keywords would differ from the restated rule as soon as a title has no keyword inside it.

The ordered results deserve the same treatment at little cost. At present the query "wi" is expected to give network, bluetooth, devices_sync, default-apps and external_accounts, in that order, and each row is asked once, exactly as written. I ask each row a second time in its untidy form, so " \tWI  \n" must give the same five ids in the same order. The expected lists do not change, because trimming and folding lead back to the same query.

These walks have a limit that I accept. They read the texts from the catalogue itself, so a misspelt title would still find its own section, and a blank title would pass trivially because a blank query finds everything. Exact wording can only be pinned by literal expectations, and that remains the job of the checks that name their texts. I also leave section_preference out, because its comment does not say which sections have none, and I would be guessing at the expected values.

The number of comparisons grows with the number of texts times 22, each made twice. These are searches in short strings, so I expect the cost to be negligible. I use EXPECT rather than ASSERT inside the loops, so that one bad entry does not hide the next. The comment at the top of the file should also say that chosen cases and full walks work side by side, so that whoever adds a section knows that the walks include it once it is in kSidebarOrder.

@@ -3,7 +3,8 @@
  * The query has its outer whitespace trimmed and its ASCII letters case-folded. It matches when it
  * lies inside a section's title or subtitle, or when a keyword and the query contain one another.
  * A blank query matches every section. Results come in kSidebarOrder, groups form runs in that
- * order, and section_from_index maps index bytes back to sections.
+ * order, and section_from_index maps index bytes back to sections. Chosen cases pin exact texts and
+ * results; walks along kSidebarOrder and over all index bytes hold every section to the same rules.
  */
 #include "sidebar/section.hpp"
 
@@ -29,6 +30,39 @@
 
 // This swaps the argument order so that the case table reads query first.
 bool finds(std::string_view query, Section section) { return section_matches(section, query); }
+
+// The query in ASCII capitals with white space around it. Other bytes stay as they are, because
+// the program does not fold them back.
+std::string untidy(std::string_view query) {
+    std::string text(query);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return " \t" + text + "  \n";
+}
+
+// The title, the subtitle and then each keyword of a section.
+std::vector<std::string_view> own_texts(Section section) {
+    std::vector<std::string_view> texts = {section_title(section), section_subtitle(section)};
+    for (std::string_view keyword : section_keywords(section)) texts.push_back(keyword);
+    return texts;
+}
+
+// The documented rule, restated: a title or subtitle must contain the query, while a keyword may
+// contain it or be contained in it.
+bool rule_finds(std::string_view query, Section section) {
+    const auto contains = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    const std::string wanted = mirn::ui::ascii_lower(mirn::ui::trim_white_space(query));
+    if (wanted.empty()) return true;
+    if (contains(mirn::ui::ascii_lower(section_title(section)), wanted)) return true;
+    if (contains(mirn::ui::ascii_lower(section_subtitle(section)), wanted)) return true;
+    for (std::string_view keyword : section_keywords(section)) {
+        if (contains(keyword, wanted) || contains(wanted, keyword)) return true;
+    }
+    return false;
+}
 
 TEST(SectionMatches, FindsSectionsByTitleSubtitleAndKeyword) {
     struct Case {
@@ -61,6 +95,31 @@
     }
 }
 
+TEST(SectionMatches, EverySectionIsFoundByItsOwnTexts) {
+    for (Section s : kSidebarOrder) {
+        for (std::string_view text : own_texts(s)) {
+            EXPECT_TRUE(finds(text, s)) << section_id(s) << ": " << text;
+            EXPECT_TRUE(finds(untidy(text), s)) << section_id(s) << ", untidy: " << text;
+        }
+    }
+}
+
+TEST(SectionMatches, EveryTextFindsExactlyTheSectionsOfTheRule) {
+    // Each text is put to all sections, so wrong matches show up as well as missing ones. With a
+    // word appended, a text no longer lies inside its title or subtitle, and only a keyword that
+    // the longer query contains can still match.
+    for (Section source : kSidebarOrder) {
+        for (std::string_view text : own_texts(source)) {
+            const std::string longer = std::string(text) + " zzz";
+            for (Section s : kSidebarOrder) {
+                EXPECT_EQ(finds(text, s), rule_finds(text, s)) << section_id(s) << ": " << text;
+                EXPECT_EQ(finds(longer, s), rule_finds(longer, s))
+                    << section_id(s) << ": " << longer;
+            }
+        }
+    }
+}
+
 TEST(SectionMatches, BlankQueryFindsEverySection) {
     // A blank query, whether empty, spaces, or tabs and a newline, matches every section.
     for (std::string_view query : {"", "   ", "\t \n"}) {
@@ -82,6 +141,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matching_ids(c.query), c.expected) << c.query;
+        // Capitals and outer white space change neither the sections found nor their order.
+        EXPECT_EQ(matching_ids(untidy(c.query)), c.expected) << "untidy: " << c.query;
     }
 }
 
@@ -100,6 +161,7 @@
     std::set<std::string_view> ids;
     for (Section s : kSidebarOrder) {
         ids.insert(section_id(s));
+        EXPECT_EQ(section_resource_id(s), "settings.section:" + std::string(section_id(s)));
         for (std::string_view k : section_keywords(s)) {
             EXPECT_EQ(mirn::ui::ascii_lower(k), k);
         }
@@ -131,6 +193,21 @@
     EXPECT_EQ(section_from_index(21), Section::About);
     EXPECT_EQ(section_from_index(22), std::nullopt);
     EXPECT_EQ(section_from_index(kNoSection), std::nullopt);
+
+    // Every byte below kSectionCount gives the section with that value, and every other byte gives
+    // none. Together the bytes reach exactly the sections of the sidebar order.
+    std::set<Section> reached;
+    for (int index = 0; index <= 255; ++index) {
+        const std::optional<Section> section =
+            section_from_index(static_cast<std::uint8_t>(index));
+        if (static_cast<std::size_t>(index) < kSectionCount) {
+            EXPECT_EQ(section, static_cast<Section>(index)) << "index " << index;
+        } else {
+            EXPECT_EQ(section, std::nullopt) << "index " << index;
+        }
+        if (section) reached.insert(*section);
+    }
+    EXPECT_EQ(reached, std::set<Section>(kSidebarOrder.begin(), kSidebarOrder.end()));
 }
 
 }  // namespace
